When a caller's function throws during `find_first_sale` or `scan_ledger_in_parts`, the outcome depends on which part of the ledger was being read. On a helper reading thread the exception has nowhere to go and the whole program ends, so the caller has no chance to handle it.

An exception from `wanted` or from a visitor should reach the caller as it was thrown, on the caller's own thread, once all the reading threads have ended. If several parts throw, the caller should get the exception from the earliest part of the ledger. Parts after one that has thrown should not be read to their end for nothing.

Both `find_first_sale` and `scan_ledger_in_parts` cut the ledger into parts and hand them to `run_at_once`, whose work lambda calls `scan_range` for part k. Inside that call the caller's own code runs: `wanted` in the search, `visitors[k]` in the scan. Neither lambda has a try block, so whatever the caller's code throws leaves the lambda directly.

What happens next depends on the thread. `run_at_once` runs part 0 on the caller's thread and normally gives each later part a `std::jthread`. An exception from part 0 unwinds to the caller as usual. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the same visitor with the same fault is either catchable or fatal, depending on where the record lies.

The library's stated contract is that a callback may throw, and that the exception reaches the caller on its own thread even when the callback ran on a reading thread. The two parallel readers do not keep that promise today. A caller who tests with a small ledger, which is read as one part, sees correct behaviour and meets the abort only once the ledger is large enough to be shared out.

Take three parts and a visitor for part 2 that throws `std::runtime_error("full")`. Under the present code the exception leaves the lambda on a helper thread and the process terminates; no catch around `scan_ledger_in_parts` can help. With the new code the exception is stored in slot 2, the earliest throwing part goes from 3 (meaning none) to 2, parts 0 and 1 finish, and the caller catches `std::runtime_error("full")`.

The remedy has to sit around the work of each part, because that is the last point before the exception leaves the thread. `ThrownInParts` holds one `std::exception_ptr` per part. Its `keep` function runs a part's reading and stores whatever escapes it. Each thread writes only its own slot, as it already does with the `read` vector, so the slots need no lock.

I considered catching inside `run_at_once` instead. That is a general helper in a shared header, and only these two readers need the rule about which exception wins. The rule also affects how a part is read, because later parts should give up, and that requires a check inside `scan_range`. Keeping everything in this file puts the rule beside the loop that obeys it.

The two functions already repeat the same block: a `read` vector of `char`, a `run_at_once` call and a `std::all_of`. Adding exception handling to each would double the delicate part. I therefore put it into one helper, `scan_parts`, which takes the optional `wanted` and a visitor that is told its part number. `find_first_sale` keeps its `firsts` vector, and `scan_ledger_in_parts` only forwards to `visitors[k]`.

When several parts throw, the choice must not depend on thread timing. Suppose visitors 1 and 2 both throw, and part 2 happens to throw first. The earliest throwing part goes from 3 to 2 and then to 1, and `rethrow_earliest` throws the exception in slot 1. In the opposite order it goes from 3 to 1 and stays there, because 2 is not below 1. The caller gets the same exception both ways, and the other one is dropped.

Reading on after a throw is mostly wasted, since the result will be an exception anyway. Stopping every part would be wrong, though: if part 2 threw first and stopped part 1, part 1 might never reach its own exception, and the caller would get a different one from run to run. So a part gives up only when an earlier part has thrown. Parts before the throwing one read on, because one of them may still take precedence.

The check is made at the start of each line, through a `give_up` argument of `scan_range`. Returning false from the line visitor ends the block loop, whereas the existing `stopped` flag would still check the rest of the range for UTF-8. The cost is one relaxed atomic load per line, which should be small beside parsing the line. A range read on its own uses `NeverGivesUp`, which always answers false, so `read_sales_in_blocks` and `scan_ledger` behave as before.

Relaxed ordering is enough for the atomic. A stale value only lets a part read a few more lines, and the compare-and-exchange loop still lowers the number correctly when two threads throw together. The stored exceptions are read only after `run_at_once` has returned, and joining the helper threads orders those writes before the reads. The number itself is then final too.

Two combinations need a decision. If a part throws and another is not valid UTF-8, the exception wins, because `rethrow_earliest` runs before the flags are examined; a part that gave up has no meaningful flag in any case. If `wanted` throws in part 2 while part 0 already has a match, the exception still reaches the caller. Returning the match would hide a failure of the caller's own function, and the contract makes no exception for it.

`keep` catches everything, not just what the callbacks throw. A `std::bad_alloc` raised while a helper thread grows its block for a very long line ends the program today; it now takes the same route to the caller. When nothing throws, the results are as they were: false when any part cannot be read or is not UTF-8, and otherwise the first match in part order.

Tests should force several small parts, which the reading settings meant for tests allow, and throw from a part other than the first, in both `find_first_sale` and `scan_ledger_in_parts`. They should check the exception's type and text, and that it is caught on the calling thread. A case with two throwing visitors should repeat many times and always get the earlier part's exception. A last case should make the first part throw and confirm that a later visitor is not called after the function has exited.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 
 #include "vendor_ledger/ledger_blocks.hpp"
@@ -15,20 +17,68 @@
 
 using Wanted = std::function<bool(std::string_view machine, std::string_view reference)>;
 
+// For a range read alone: there is no other part whose exception could make
+// reading it pointless.
+struct NeverGivesUp {
+  bool operator()() const { return false; }
+};
+
+// What was thrown while parts of the ledger were read at once. An exception
+// that left a reading thread would end the program, so each part's is kept
+// here until the caller's thread can throw it again.
+class ThrownInParts {
+ public:
+  explicit ThrownInParts(std::size_t parts) : thrown_(parts), earliest_(parts) {}
+
+  // Calls `read`, the reading of part k, and keeps what it throws.
+  template <typename Read>
+  void keep(std::size_t k, Read read) {
+    try {
+      read();
+    } catch (...) {
+      thrown_[k] = std::current_exception();
+      std::size_t earliest = earliest_.load(std::memory_order_relaxed);
+      while (k < earliest &&
+             !earliest_.compare_exchange_weak(earliest, k, std::memory_order_relaxed)) {
+      }
+    }
+  }
+
+  // Whether a part before part k has thrown: nothing part k gives can then
+  // reach the caller. Parts before the one that threw must read on, as one
+  // of them may throw too and come first.
+  bool thrown_before(std::size_t k) const {
+    return earliest_.load(std::memory_order_relaxed) < k;
+  }
+
+  // Throws what the earliest part threw, if any did. Only for when every
+  // part is done.
+  void rethrow_earliest() const {
+    const std::size_t earliest = earliest_.load(std::memory_order_relaxed);
+    if (earliest < thrown_.size()) std::rethrow_exception(thrown_[earliest]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> thrown_;  // each thread writes its own
+  std::atomic<std::size_t> earliest_;       // the number of parts: none threw
+};
+
 // Calls `visit` with each record of `range` that load_ledger would give,
 // one Sale reused for all (a visitor may move it away), until it returns
 // false; the rest is then only checked for UTF-8. A search's `wanted`, when
 // there is one, filters the records, and lets a line in the writer's layout
 // be read only as far as the members it looks at. False when the range
-// cannot be read or is not UTF-8.
-template <typename Visit>
+// cannot be read or is not UTF-8. Once `give_up()` holds, the rest is not
+// even checked, and the result means nothing.
+template <typename Visit, typename GiveUp = NeverGivesUp>
 bool scan_range(platform::File& file, FileRange range, const Wanted* wanted, Visit visit,
-                std::size_t block_bytes = kLedgerBlockBytes) {
+                std::size_t block_bytes = kLedgerBlockBytes, GiveUp give_up = {}) {
   Sale scratch;
   bool valid = true, stopped = false;
   const auto read = for_each_line_in_blocks(
       file, block_bytes,
       [&](std::string_view line, bool) {
+        if (give_up()) return false;
         if (stopped) return valid = is_valid_utf8(line);
         if (wanted != nullptr) {
           if (const std::size_t head = fast_read_sale_head(line, scratch);
@@ -52,6 +102,26 @@
   return read.has_value() && valid;
 }
 
+// scan_range for all of `parts` at once, `visit(k, sale)` getting the
+// records of part k. False when any part cannot be read or is not UTF-8.
+// What `wanted` or `visit` throws is thrown from here, on the caller's
+// thread, once every part is done: the earliest part's when several throw.
+template <typename Visit>
+bool scan_parts(platform::File& file, const std::vector<FileRange>& parts, const Wanted* wanted,
+                Visit visit) {
+  ThrownInParts thrown(parts.size());
+  std::vector<char> read(parts.size(), 0);  // not vector<bool>: threads write their own
+  run_at_once(parts.size(), [&](std::size_t k) {
+    thrown.keep(k, [&] {
+      read[k] = scan_range(
+          file, parts[k], wanted, [&](Sale& sale) { return visit(k, sale); }, kLedgerBlockBytes,
+          [&] { return thrown.thrown_before(k); });
+    });
+  });
+  thrown.rethrow_earliest();
+  return std::all_of(read.begin(), read.end(), [](char ok) { return ok != 0; });
+}
+
 }  // namespace
 
 std::vector<Sale> read_sales_in_blocks(platform::File& file, std::size_t block_bytes) {
@@ -90,14 +160,11 @@
   // Each part stops at its own first match, then only checks the rest of
   // its bytes; the earliest part with a match has the answer.
   std::vector<std::optional<Sale>> firsts(parts->size());
-  std::vector<char> read(parts->size(), 0);  // not vector<bool>: threads write their own
-  run_at_once(parts->size(), [&](std::size_t k) {
-    read[k] = scan_range(*file, (*parts)[k], &wanted, [&](const Sale& sale) {
-      firsts[k] = sale;
-      return false;
-    });
+  const bool read = scan_parts(*file, *parts, &wanted, [&](std::size_t k, const Sale& sale) {
+    firsts[k] = sale;
+    return false;
   });
-  if (!std::all_of(read.begin(), read.end(), [](char ok) { return ok != 0; })) return std::nullopt;
+  if (!read) return std::nullopt;
   for (auto& first : firsts) {
     if (first) return std::move(first);
   }
@@ -110,14 +177,10 @@
   if (!file) return false;
   const auto parts = split_at_lines(*file, std::min(visitors.size(), reading_threads()));
   if (!parts) return false;
-  std::vector<char> read(parts->size(), 0);  // not vector<bool>: threads write their own
-  run_at_once(parts->size(), [&](std::size_t k) {
-    read[k] = scan_range(*file, (*parts)[k], nullptr, [&](const Sale& sale) {
-      visitors[k](sale);
-      return true;
-    });
+  return scan_parts(*file, *parts, nullptr, [&](std::size_t k, const Sale& sale) {
+    visitors[k](sale);
+    return true;
   });
-  return std::all_of(read.begin(), read.end(), [](char ok) { return ok != 0; });
 }
 
 std::expected<Written, IoError> save_ledger(std::span<const Sale> sales) {
